On the podcast preferences page, a podcast folder that does not exist looks the same as a valid one, and storing the settings can clear it. The folder field should visibly mark a missing folder while it is shown or typed, so that a mistyped path can be corrected before storing.

The constructor fills `m_folder` from `form.folder` and sets its minimum size, but it never checks whether the path names a directory. `Committed` then shows whatever was stored, and its comment says that storing can clear a folder that does not exist. The user therefore learns of a typing mistake only at storing time, when the typed path may already be gone from the field.

I want the page to give a hint without taking over the decision. Refusing a missing folder in the page would be wrong, because the existence check belongs to the storing step and `Apply` on this page always passes. A message in a label would need a translation and extra room in the layout, so I prefer to draw the path in red and return to the default colour once the directory exists. An empty field is valid and must stay unmarked. I put the check in one helper, `MarkMissingFolder`, which uses `wxFileName::DirExists`.

The helper has to run at three moments. It runs after the field is created, because a stored folder may have been deleted since. It runs on every `wxEVT_TEXT`, with `event.Skip()` so that other handlers still receive the event. It also runs in `Committed`, because `ChangeValue` sends no text event and the field would otherwise stay red after being emptied. Each check is one directory lookup, which is cheap on a local disk but could be slow on a network mount. The storing step probably judges existence the same way for relative paths, but that still has to be checked.

Suppose only `/home/me/Podcasts` exists. Today, `/home/me/Podcast` is drawn in the normal colour, exactly like the correct path. With the helper, it is red until the final `s` is typed, and then the default colour returns. A path that names a regular file is also red. A test should pin down the colour for a missing path, an existing directory and an empty field, and also after `Committed` receives an empty folder while the field is red. `Read` should still return the typed path unchanged.

@@ -10,9 +10,23 @@
 #include "feeds/DownloadQueue.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 
 using namespace prefpage;
+
+namespace
+{
+// Draws the path in red while it names no existing directory, since storing can clear such a
+// folder. An empty path is valid and keeps the default colour.
+void MarkMissingFolder(wxTextCtrl* folder)
+{
+    const wxString path = folder->GetValue();
+    const bool missing = !path.empty() && !wxFileName::DirExists(path);
+    folder->SetForegroundColour(missing ? *wxRED : wxNullColour);
+    folder->Refresh();
+}
+} // namespace
 
 PrefFramePodcast::PrefFramePodcast(wxWindow* parent, const prefs::PodcastForm& form)
     : CPropertyPageBase(parent, "Podcast"), m_shown(form), m_format(form.format)
@@ -22,6 +36,11 @@
     auto* folder = new wxBoxSizer(wxHORIZONTAL);
     m_folder = Edit(this, kFolderEdit, form.folder);
     m_folder->SetMinSize(wxSize(320, -1));
+    MarkMissingFolder(m_folder);
+    m_folder->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkMissingFolder(m_folder);
+        event.Skip();
+    });
     folder->Add(m_folder, 1, wxRIGHT, 4);
     auto* browse = new wxButton(this, kBrowseButton, "...", wxDefaultPosition, wxSize(30, -1));
     browse->Disable();
@@ -78,5 +97,6 @@
 void PrefFramePodcast::Committed(const CPreference::PodcastSection& stored)
 {
     m_folder->ChangeValue(ToWx(stored.strPodcastDirectory));
+    MarkMissingFolder(m_folder); // no text event was sent to do it
     m_shown = Read();
 }
